One bad audio block can ruin a channel meter for the rest of the session. An infinite peak passed to `update_channel_db` is held for good, so the level stays infinite and the status shows null for that channel. A NaN on the left side also hides a valid right side. A NaN or infinite peak should count as silence there, and a held level that is already infinite should recover. `peak_to_db` keeps its results. Also, the rule that non-finite floats are written as null should be stated once for all status tables, with the JSON unchanged.

The status deals with non-finite floats in two ways at the moment. When it is written, each table passes `json::nonfinite_as_null`, so a NaN or an infinity becomes null. When a channel meter is computed, only one case is covered: `peak_to_db` sends NaN to the floor through its negated comparison. Infinity has no such treatment, and the step before `peak_to_db` mishandles NaN as well.

Infinity does the lasting damage. `!(linear > 1e-6f)` is false for positive infinity, so `peak_to_db` goes on to the logarithm and returns infinity. `update_channel_db` stores that as the held value. On the next call the old value less 3 dB is still infinity, and it wins against any real level in the `std::max` of three. The entry never comes down again, however quiet the channel becomes.

NaN causes a quieter fault, which depends on the side. `std::max(left_peak, right_peak)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN on the left is therefore returned and becomes the floor, even when the right side carries a good signal. A NaN on the right is dropped, and the left side is shown. Two mirrored inputs should not give different meters.

Here are concrete values. Take a new channel with NaN on the left and 0.31622776 on the right, which is -10 dB. The present lines compute a level of -120 and store -120. With the new lines the NaN side counts as 0.0, the larger peak is 0.31622776, and the meter stores about -10. With the two sides swapped, both the present lines and the new lines give about -10.

For the lasting case, take a channel that holds -10 and receives infinity on both sides, followed by silence. Today the entry becomes infinity, and after the silent call it is infinity less 3, which is infinity again. With the change, the first call sees no usable peak and the held level falls to -13, and the silent call takes it to -16. A single bad block then costs one step of decay and nothing more.

I treat an infinite peak as silence and do not clamp it to some high level. The floor is the only fixed bound that the meters have, so a ceiling would be a number that I make up, and the page would show it as if it had been measured. Ignoring the sample is also what already happens to a NaN on both sides, since `peak_to_db` turns that into the floor. One rule for both kinds of bad value is easier to remember.

The obvious alternative is to make `peak_to_db` return the floor for infinity. I leave that function's results alone, because it is not used for channel meters only: the session code also converts the input and output peaks with it and appends the results to `in_peak_db` and `out_peak_db`. Those lists are built from fresh readings, so an infinity there does not feed into a later value, and null honestly says that no number is available. Changing the function would also do nothing for the left-hand NaN, which is chosen before the conversion.

So the filtering belongs where the pair is combined. `pair_level_db` replaces a non-finite side with 0.0, takes the larger side and converts it. Every finite float has a finite logarithm once it has passed the silence test, so the result is always finite. I still leave very loud but finite peaks as they are, because they are real readings and they decay normally.

The held side needs its own care. Once new levels are finite, `update_channel_db` cannot create an infinite entry, but the map belongs to the caller and may already contain one. `fallen_db` therefore treats a non-finite held level as the floor before it subtracts the fall. A held infinity is then replaced on the next call by the current level, or by the floor if the channel is silent. The function also applies the floor, so the final `std::max` needs only two arguments.

For finite inputs the arithmetic stays the same. The old expression takes the largest of the level, the held value less 3 and the floor. The new one takes the larger of the level and a value that is itself the larger of the held value less 3 and the floor. With -6 held and -40 measured the meter still shows -9 and then -12, and a new channel still starts from `meter_floor_db`.

The writing side already gives the right output, but its rule is repeated. The tables of `SlotStatus`, `MixStatus` and `SessionStatus` each pass the flag as a last argument. If a later status table leaves it out, nothing fails to compile. The writer of an answer to the page writes null anyway, so the omission would show only when a record is written as ordinary text, where a default takes the place of the non-finite value. That is an easy mistake to overlook, so I want a single helper to own the flag.

`status_table` is that helper. It takes the name and the rows and calls `json::record<T>` with `json::nonfinite_as_null`. It returns the `json::Record` by value straight into the same function-local static as before, so initialisation works in the same way. The keys, their order and the flag of each table do not change, and neither does the JSON for a given status. I do not drop the flag in favour of the answer writer's own rule, because a status can also be written without that writer.

Several comments need care along with the code. The explanation of why null is used belongs beside `status_table`, while each table keeps a remark on which of its floats can be null. The remark in `SlotStatus` should add that the listen levels are also null when they are absent, since both are `std::optional<float>`. In `SessionStatus` it is worth saying that the peak lists can contain null, whereas an entry in `channel_db` that comes from `update_channel_db` is finite.

A test should pin down the mirrored pair first: NaN on either side with 0.31622776 on the other gives about -10 in both orders. It should then feed infinity to a channel holding -10 and expect -13, followed by -16 after silence. A map prepared with an infinite entry should return to the floor after one silent call. `peak_to_db` of infinity should still be infinite, and a `SessionStatus` with an infinite value in `in_peak_db` should still be written with null in that place.

@@ -1,8 +1,9 @@
 /*
  * Prepares the figures of a running session for display and writes them out as JSON. Peaks become
- * decibels with a fixed floor, and the channel meters rise at once but fall slowly. The status
- * tables are used here only for writing. SessionStatus is the outermost record, and its to_json
- * turns the whole status into one text.
+ * decibels with a fixed floor, and the channel meters rise at once but fall slowly. NaN and
+ * infinity can turn up among the figures: the channel meters count such a peak as silence, and
+ * the status tables write such a float as null. The tables are used here only for writing.
+ * SessionStatus is the outermost record, and its to_json turns the whole status into one text.
  */
 #include "quorvel/studio/records/session_status.hpp"
 
@@ -11,31 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvel::studio {
 
 namespace json = base::json;
 
+namespace {
+
+// A linear peak at or below this value shows as the floor.
+constexpr float silent_peak = 1e-6f;
+
+// The most that a channel meter falls in one call.
+constexpr float max_fall_db = 3.0f;
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The level of a channel's pair, taken from its louder side. A side that is NaN or infinite counts
+// as silence, so it cannot hide the other side, and the result is always finite.
+float pair_level_db(float left_peak, float right_peak) {
+  return peak_to_db(std::max(finite_or(left_peak, 0.0f), finite_or(right_peak, 0.0f)));
+}
+
+// A held level after the fall of one call, never below the floor. Infinity less 3 dB is still
+// infinity, so a held level that is not finite starts again from the floor.
+float fallen_db(float held_db) {
+  return std::max(finite_or(held_db, meter_floor_db) - max_fall_db, meter_floor_db);
+}
+
+// The field table of one status record. JSON has no form for NaN or infinity, so such floats are
+// written as null. The rule is set here, so that a status table cannot be declared without it.
+template <class T>
+json::Record status_table(std::string_view name, std::initializer_list<json::FieldInfo> fields) {
+  return json::record<T>(name, fields, json::nonfinite_as_null);
+}
+
+}  // namespace
+
 // Converts a linear peak to decibels relative to 1.0: 1.0 gives 0, 0.5 about -6 and 0.1 gives -20.
 float peak_to_db(float linear) {
   // The test is written as a negation so that NaN also ends at the floor, since any comparison
   // with NaN is false. Zero and negative values go the same way and never reach the logarithm.
-  if (!(linear > 1e-6f)) return meter_floor_db;
+  // Positive infinity passes the test and stays infinite.
+  if (!(linear > silent_peak)) return meter_floor_db;
   return 20.0f * std::log10(linear);
 }
 
 // The held value depends on the previous call, and the fall is 3 dB per call, not per second, so
-// the rate of calls sets the speed of the meter.
+// the rate of calls sets the speed of the meter. Because the value is held, it has to be finite:
+// an infinity stored here would never fall again.
 void update_channel_db(std::map<std::string, float>& channel_db, const std::string& channel,
                        float left_peak, float right_peak) {
-  const float level = peak_to_db(std::max(left_peak, right_peak));
+  const float level = pair_level_db(left_peak, right_peak);
   // An existing entry is left as it is. A new channel starts at the floor, so its first reading is
   // simply the current level.
   auto [it, added] = channel_db.try_emplace(channel, meter_floor_db);
-  // The largest of three wins: the new level, the old value less 3 dB, and the floor. With -6 held
-  // and -40 measured, the meter shows -9, then -12 on the next call, as long as the floor lies
-  // lower.
-  it->second = std::max({level, it->second - 3.0f, meter_floor_db});
+  // The larger of two wins: the new level, and the old value after its fall, which ends at the
+  // floor. With -6 held and -40 measured, the meter shows -9, then -12 on the next call.
+  it->second = std::max(level, fallen_db(it->second));
 }
 
 bool slot_adds(const RackSlot& slot) {
@@ -47,10 +82,10 @@
 }
 
 const json::Record& SlotStatus::json_record() {
-  // JSON has no form for NaN or infinity, so such floats are written as null. Whoever reads the
-  // timings or the listen levels has to accept null in place of a number.
+  // Whoever reads the timings or the listen levels has to accept null in place of a number. For a
+  // listen level, null can also mean that there is none.
   static const json::Record r =
-      json::record<SlotStatus>("SlotStatus",
+      status_table<SlotStatus>("SlotStatus",
                                {
                                    json::field<&SlotStatus::name>("name"),
                                    json::field<&SlotStatus::vendor>("vendor"),
@@ -68,16 +103,14 @@
                                    json::field<&SlotStatus::listen_out_db>("listen_out_db"),
                                    json::field<&SlotStatus::quick>("quick"),
                                    json::field<&SlotStatus::adds>("adds"),
-                               },
-                               json::nonfinite_as_null);
+                               });
   return r;
 }
 
 const json::Record& MixStatus::json_record() {
-  // The rule for non-finite floats is set on this table too, which covers the peak and the gain of
-  // a mix.
+  // The peak and the gain of a mix are its own floats, and either can be null in the text.
   static const json::Record r =
-      json::record<MixStatus>("MixStatus",
+      status_table<MixStatus>("MixStatus",
                               {
                                   json::field<&MixStatus::ch>("ch"),
                                   json::field<&MixStatus::output>("output"),
@@ -88,15 +121,16 @@
                                   json::field<&MixStatus::in_place>("in_place"),
                                   json::field<&MixStatus::gain_db>("gain_db"),
                                   json::field<&MixStatus::slots>("slots"),
-                              },
-                              json::nonfinite_as_null);
+                              });
   return r;
 }
 
 const json::Record& SessionStatus::json_record() {
   // No field here is marked as defaulted, in contrast to the saved rack records. The keys are what
   // readers of the text look up, so renaming a member is harmless while renaming its key is not.
-  static const json::Record r = json::record<SessionStatus>(
+  // The lists in_peak_db and out_peak_db can contain null, since peak_to_db lets infinity through.
+  // An entry of channel_db that comes from update_channel_db is always a number.
+  static const json::Record r = status_table<SessionStatus>(
       "SessionStatus",
       {
           json::field<&SessionStatus::running>("running"),
@@ -124,8 +158,7 @@
           json::field<&SessionStatus::error>("error"),
           json::field<&SessionStatus::mixes>("mixes"),
           json::field<&SessionStatus::channel_db>("channel_db"),
-      },
-      json::nonfinite_as_null);
+      });
   return r;
 }
 
